When the host of a migrating session goes, a joiner picks the machine of the lowest remaining player as the new host. If no link to that machine can even be started, the joiner declares the session lost, although other players, or its own, could still carry it on. A new host that merely times out is passed over for the next lowest. We want the same when the link cannot be started: drop that machine's players and go straight on to the next lowest, taking over here if that is our own player. The session should be lost only when no players remain.

HostGone handles a migrating session by removing the players of the host's machine, finding the lowest id left, and then either hosting here or linking to the machine that owns that id. The link step has two ways to end with a null server. The loopback guard refuses an address that is not loopback, or enet_host_connect itself returns null. Both set lost and push kLost at once.

That does not fit the comment just below, which says that an unreachable new host times out like a lost one and the next lowest is tried. So a candidate that accepts the connect attempt and stays silent costs the session one candidate, while a candidate that fails immediately costs the whole session. The immediate failure is the cheaper one to recover from, because nothing has to be waited for. The Topology comment in net.h promises that the machine of the lowest remaining player takes over, and giving up after one candidate falls short of that.

Take a joiner with the loopback guard on, where player 1 is on the lost host, player 2 is on a machine with a non-loopback address, player 3 is on another loopback port, and player 4 is local. Today player 1 is removed, lowest is player 2, server becomes null, and the program gets kLost. With the new behaviour player 2 is removed as well, lowest becomes player 3, and server is the link being opened to player 3's machine. hostMachine and hostPort then name that machine, and lost stays false.

Now leave player 3 out and make the local player number 3. Today the result is the same kLost, even though this machine is next in line. After the change, removing player 2 leaves the local player 3 as the lowest, so the existing takeover branch runs, sets hosting, and pushes kBecameHost. Those are the two outcomes I want: link to the next machine, or become the host.

The smallest way to get there is to call HostGone again from the failure branch, because hostMachine and hostPort already name the failed candidate by then. It would work, but it repeats the join and topology checks for each candidate and hides a loop inside recursion. I prefer a while loop that states its condition openly: while there is a lowest player, it is not local, and no link to it can be started, remove its machine and look again.

To keep that loop readable, I move three steps into file-local functions. RemoveMachine holds the present gathering and removing of ids, since it is now needed both for the old host and for each skipped candidate. Lowest returns a pointer, null for an empty roster, so the emptiness check can follow the loop. LinkTo keeps the guard test and the connect call as they are. All three are free functions in an unnamed namespace, which leaves impl.h alone; Session::Impl is declared in the public part of Session, so they can take it by reference.

Lifetimes need some care, because lowest points into the players vector and Remove probably erases from it. RemoveMachine therefore takes the machine and port by value, and the loop assigns lowest again right after the removal. Ids are still collected before any Remove call, as they are now, so the vector is not changed while it is being walked. The pointer used after the loop always comes from the latest search.

The loop ends because each failed candidate is a non-local player whose own machine and port are passed to RemoveMachine, so at least that player goes in every round. This relies on Remove really taking the record out of the roster, which the present players.empty() check after the removals already assumes. In the worst case the roster empties, and the existing lost branch handles it.

There is one trade-off. enet_host_connect can also return null for a local reason, such as having no free peer slot, and then every remote candidate fails in turn and this machine may end up hosting alone. That is probably rare here, since the old host's slot should be free once its link is gone. A candidate that times out is already passed over in the same manner, so a machine that reaches nobody would probably come to host alone by that route too. I accept this rather than ending a session that can continue.

Callers notice two things. The players of a skipped machine disappear from the roster, and since Remove is called with notify set to true, the program probably gets a kDestroyed event for each of them, as it does for the old host's players. Where a single failed link used to give kLost, there may now be kBecameHost or simply a new link. When the first link starts, or the first lowest player is local, the same steps run as today. The timeout on the new link is still set after the loop, when server is known to be non-null.

A test should build a migrating roster with the guard on, give the lowest remaining player a non-loopback machine, and drop the host. With a local player next, it should expect Hosting() to be true, Lost() to be false, and the skipped id to be gone from Players(). A second case should put a reachable loopback machine next and check that the joiner links to it. I still have to check how a new host treats a link that arrives before it has noticed the old host's loss, because skipping at once makes that timing a little more likely.

@@ -1,10 +1,37 @@
 // The joiner's side: the host's notes, relayed messages, and what happens when the host
-// goes (the session ends, or the machine of the lowest remaining player takes over).
+// goes (the session ends, or the machine of the lowest remaining player takes over; one
+// that no link can be started to is passed over).
 #include <algorithm>
 
 #include "engine/platform/net/impl.h"
 
 namespace nk::net {
+
+namespace {
+
+// Removes the players of a machine that is gone.
+void RemoveMachine(Session::Impl& s, uint32_t machine, uint16_t port) {
+    std::vector<uint32_t> gone;
+    for (const PlayerRecord& p : s.players)
+        if (!p.local && p.machine == machine && p.port == port) gone.push_back(p.id);
+    for (uint32_t id : gone) s.Remove(id, true);
+}
+
+// The player with the lowest id; null when there is none.
+const PlayerRecord* Lowest(const std::vector<PlayerRecord>& players) {
+    const auto it = std::min_element(players.begin(), players.end(),
+                                     [](auto& a, auto& b) { return a.id < b.id; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// Starts a link to the machine of p; null when none can be started.
+ENetPeer* LinkTo(Session::Impl& s, const PlayerRecord& p) {
+    const ENetAddress to{p.machine, p.port};
+    if (LoopbackOnly() && !IsLoopback(to.host)) return nullptr;
+    return enet_host_connect(s.host, &to, kChannels, 0);
+}
+
+}  // namespace
 
 void Session::Impl::JoinerReceive(std::span<const uint8_t> packet) {
     const uint8_t type = packet.empty() ? 0 : packet[0];
@@ -65,18 +92,19 @@
         return;
     }
     // The host machine's players go with it.
-    std::vector<uint32_t> gone;
-    for (const PlayerRecord& p : players)
-        if (!p.local && p.machine == hostMachine && p.port == hostPort) gone.push_back(p.id);
-    for (uint32_t id : gone) Remove(id, true);
-    if (players.empty()) {
+    RemoveMachine(*this, hostMachine, hostPort);
+    // So do those of a machine that no link can be started to: the next lowest is tried.
+    const PlayerRecord* lowest = Lowest(players);
+    while (lowest && !lowest->local && !(server = LinkTo(*this, *lowest))) {
+        RemoveMachine(*this, lowest->machine, lowest->port);
+        lowest = Lowest(players);
+    }
+    if (!lowest) {
         lost = true;
         events.push_back({Event::kLost});
         return;
     }
-    const PlayerRecord& lowest = *std::min_element(players.begin(), players.end(),
-                                                   [](auto& a, auto& b) { return a.id < b.id; });
-    if (lowest.local) {
+    if (lowest->local) {
         // This machine hosts now; the others have until the deadline to link back.
         hosting = true;
         for (PlayerRecord& p : players) p.rejoined = p.local;
@@ -85,16 +113,8 @@
         events.push_back({Event::kBecameHost});
         return;
     }
-    hostMachine = lowest.machine;
-    hostPort = lowest.port;
-    const ENetAddress to{lowest.machine, lowest.port};
-    server = LoopbackOnly() && !IsLoopback(to.host) ? nullptr
-                                                    : enet_host_connect(host, &to, kChannels, 0);
-    if (!server) {
-        lost = true;
-        events.push_back({Event::kLost});
-        return;
-    }
+    hostMachine = lowest->machine;
+    hostPort = lowest->port;
     // An unreachable new host times out like a lost one: the next lowest is tried.
     enet_peer_timeout(server, 0, settings.peerTimeoutMs, settings.peerTimeoutMs);
 }
